A ResourceUnit cannot safely be pointed at another template. If a load is still running when the unit is disposed and begun again for a new name, the old template can arrive as if it were the new one. The hold taken for the old address is then never given back. Changing ResName on a loaded unit also makes Dispose release the wrong address.

A unit should deliver only loads begun since its last Dispose and for its latest address, and release what it actually loaded. Beginning a different address should drop the old template at once. Starting a load from the done callback should be safe.

BeginLoad sets disposed_ to false and then captures a weak reference to alive_ for the success step. That step rejects an arrival only when the weak reference has expired or disposed_ is true. Dispose sets disposed_ but leaves alive_ alone, and the next BeginLoad clears disposed_ again. A load that was running before the Dispose therefore looks valid again as soon as another load begins. Only Recycle installs a fresh alive_, so a pooled unit is protected between owners, but a unit that one owner reuses is not. Scripts do construct units directly and call BeginLoad on them, so this kind of reuse is open to them.

Take a unit whose ResName first resolves to address A. It begins a load, is disposed, is renamed so that it resolves to B, and begins again. Each call takes one count, so A and B both stand at 1. When A arrives, disposed_ is false and the token is unchanged, so holds_ becomes true and OnLoadSuccess hands A's template to the callback meant for B. When B arrives, holds_ is already true, so the step releases B and its count drops to 0. The later Dispose releases B once more, which throws, while A keeps its count of 1 for good.

The second fault is in Dispose itself. It computes the address from ResType and ResName at the time of the release, and both are public fields. If a unit has loaded A and its ResName is then changed to B, Dispose releases B although the hold is on A. When nobody holds B, that is a NullReferenceError. When somebody else does hold B, it silently takes away that holder's count, which is worse.

Both faults have one cause: the unit does not remember which address its loads belong to. A string member would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation. A static table keyed by unit pointer would work, but it needs its own cleanup and care at process exit. Comparing the arriving address with the current fields is not enough either, because Dispose would still not know what was loaded.

The unit already owns an object with the right lifetime, namely the alive_ token that running loads watch. I give that token a custom deleter that carries the address, and read it back with std::get_deleter. The deleter still just deletes the bool. A token made with make_shared has no such deleter, so the lookup returns null, which correctly describes a unit that has begun no load since it was constructed or recycled. It is a slightly unusual use of shared_ptr, so it sits behind two small helpers with comments.

BeginLoad then resolves the address first and compares it with the token's. If the unit was disposed, has no load token, or is asked for a different address, it disposes what it holds and installs a new token. Replacing the token expires the weak references of the earlier loads, so their arrivals go down the existing branch that releases their own captured address. In the example, A arrives, finds its token expired and drops to 0. B then arrives, is delivered and stays at 1 until Dispose brings it to 0.

Disposing inside BeginLoad means that a loaded unit begun for another address loses its old Resource immediately, not when the new asset arrives. I think that is right: the unit no longer names the old template, and Loaded should not report it as the new one. It also keeps the rule simple, because whenever holds_ is true the token's address is the held address. I use DisposeQuietly there because the old hold may have vanished with a reset of the asset layer, and that should not stop a new load from starting.

Beginning the same address twice without a Dispose keeps the token. Both loads then still reach the unit, and the second arrival releases its extra hold as it does now. After a Dispose, however, even a new load of the same address gets a new token. The callback then runs for the new load alone, where today it can run for the abandoned one as well.

Two orderings matter as well. Dispose sets disposed_ after the release, so a release that throws leaves the unit open to loads still running; I set the flag first. OnLoadSuccess also invokes LoadDoneCallBack in place. If that callback begins another load, the std::function is overwritten while its own target is executing, which is undefined behaviour. Letting the unit go from the callback has the same problem. Calling a local copy covers both, at the cost of one copy per arrival.

A test should run the A-then-B sequence with both loads pending and check that the callback fires once with B's template, that CountOf gives 0 for A and 1 for B, and that Dispose brings B to 0 without an error. A second case should load A, change ResName and dispose, expecting A to be released. A third should begin B from A's done callback and check that B arrives and A holds nothing. A case with two loads of the same address should confirm that one hold remains.

@@ -7,6 +7,29 @@
 #include "resources/pools/zq_object_pool.h"
 
 namespace zq::Core {
+
+namespace {
+
+// What a unit's alive_ token carries once a load was begun: the address its loads are for.
+// It is the token's deleter, so it goes with the token, and the loads that watch a token
+// that was replaced know that the unit wants them no more.
+struct LoadAddress {
+    std::string address;
+    void operator()(bool* flag) const { delete flag; }
+};
+
+std::shared_ptr<bool> MakeLoadToken(const std::string& address) {
+    return std::shared_ptr<bool>(new bool(true), LoadAddress{address});
+}
+
+// The address a token was made for; null for the plain token of a unit that has begun no
+// load since it was made or recycled.
+const std::string* AddressOfToken(const std::shared_ptr<bool>& token) {
+    const LoadAddress* load = std::get_deleter<LoadAddress>(token);
+    return load ? &load->address : nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<ResourceUnit> ResourceUnit::Get(std::int32_t resType, const std::string& resName,
                                                 GameObject* delegator) {
@@ -33,20 +56,29 @@
 
 void ResourceUnit::BeginLoad(std::function<void()> done) {
     LoadDoneCallBack = std::move(done);
+    std::string address = ZqResMgr::GetResPathByTypeAndName(ResType, ResName);
+    const std::string* current = AddressOfToken(alive_);
+    if (disposed_ || !current || *current != address) {
+        // A fresh start: what the unit holds of another address goes back now, and the loads
+        // still running from before give their holds back when they arrive. A second load of
+        // the same address keeps the token, so that both may arrive.
+        DisposeQuietly("ResourceUnit", [this] { Dispose(); });
+        alive_ = MakeLoadToken(address);
+    }
     disposed_ = false;
     ++*inFlight_;
-    std::string address = ZqResMgr::GetResPathByTypeAndName(ResType, ResName);
     std::weak_ptr<bool> alive = alive_;
     auto inFlight = inFlight_;
     auto success = [this, alive, inFlight, address](const std::shared_ptr<Asset>& a) {
         --*inFlight;
         if (alive.expired() || disposed_) {
-            // Arrived after Dispose (or after the unit went): the load's hold goes back now.
+            // Arrived after Dispose, after a load of another address was begun, or after the
+            // unit went: the load's hold goes back now.
             AddressableAssetManager::Release(address);
             return;
         }
         if (holds_) {
-            // A second load of the same unit: one hold is enough for it.
+            // A second load of the same address: one hold is enough for the unit.
             AddressableAssetManager::Release(address);
         }
         holds_ = true;
@@ -71,7 +103,10 @@
         Dispose();
         return;
     }
-    if (LoadDoneCallBack) LoadDoneCallBack();
+    // A copy is called: the callback may begin another load of this unit or let the unit go,
+    // and both replace the member while its target is still running.
+    const std::function<void()> done = LoadDoneCallBack;
+    if (done) done();
 }
 
 void ResourceUnit::Recycle() {
@@ -79,16 +114,21 @@
     LoadDoneCallBack = nullptr;
     Delegator = nullptr;
     *alive_ = false;
+    // A plain token, as a new unit has: no load begun, no address.
     alive_ = std::make_shared<bool>(true);
 }
 
 void ResourceUnit::Dispose() {
     Resource.reset();
+    // Before the release, which may throw: loads still running must not reach the unit.
+    disposed_ = true;
     if (holds_) {
         holds_ = false;
-        AddressableAssetManager::Release(ZqResMgr::GetResPathByTypeAndName(ResType, ResName));
+        // The address that was loaded; ResType and ResName may name another by now. A unit
+        // that holds always has a load token.
+        const std::string address = *AddressOfToken(alive_);
+        AddressableAssetManager::Release(address);
     }
-    disposed_ = true;
 }
 
 } // namespace zq::Core
